The camera tests refuse a near plane well past the far one and a far plane well before the near one, but they never try coinciding planes, a zero orthographic size, or a negative field of view or near distance. Nor do they check that legal values close to the limits are accepted. Please cover both sides, so that a limit that is slightly too loose or too strict is noticed.

The camera's header states the ranges as strict inequalities: the field of view lies in (0, 180), the orthographic size is above 0, and the planes satisfy 0 < near < far. The present cases test the order of the planes only at a distance from the limit. With near at 0.3 and far at 100, they try a near of 200 and a far of 0.1. A setter that compared with the wrong operator, and so let the two planes coincide, would still refuse both values. Coinciding planes matter because the depth range between them is empty, and the projection probably divides by that difference.

Take SetNearClipPlane as an example. Suppose it refused only distances greater than the far plane. Under the present cases, 200 is refused and the test passes. With the new case, 100 is accepted without an error, so the expected count of one error is not met and the trace names "near at far". The far plane works the same way: 0.1 is refused even by a loose check, while 0.3 equals the near plane and exposes it. I add a zero size, a negative field of view and a negative near distance to the same table, because the documented ranges exclude them just as clearly.

I put the refusals in the existing table because its test already sets up the camera and checks each refused call, so a new entry needs one line. Their order in the table does not matter, since a refused call leaves the camera as it was. The comment above the plane settings says that two cases depend on them. That becomes four, so I reword it to give the values for both planes. I leave NaN and infinite plane distances out: the header does not mention them, and I would be guessing at the intended behaviour.

Refusals alone would also pass with a setter that is too strict, so the legal side needs its own test. It does not fit the table, where every entry must log an error. The new test sets fields of view of 1 and 179 degrees and a size of 0.01, and reads each value back. If the setter refused 179, FieldOfView() would still return 1 and the check would fail. The values sit a little inside the limits instead of at the nearest representable float, because the aim is to catch a wrong range and not to test rounding.

For the planes, the limit of each one is the current value of the other. The test therefore moves near to 99.5 while far is 100, and then brings far down to 99.75, which is still above near. Both moves keep 0 < near < far, so both must be stored. At the end the test expects no logged errors, which also catches a setter that stores a legal value but complains about it. The log is cleared after the camera is set up, so that the count covers just these calls.

@@ -182,8 +182,8 @@
 
 TEST_F(CameraTest, BadSettingsAreRefusedAndNameTheCamera) {
     Camera* cam = MakeCamera("Game Camera", {0, 0, -10}, {0, 0, 0}, false);
-    // Set first because two cases below depend on them: near 200 lies beyond far 100, and far 0.1
-    // lies before near 0.3.
+    // Set first because the cases about the planes' order depend on them: near 200 and 100 are not
+    // below far 100, and far 0.1 and 0.3 are not above near 0.3.
     cam->SetNearClipPlane(0.3f);
     cam->SetFarClipPlane(100);
     struct Case {
@@ -199,6 +199,12 @@
         {"near at zero", [](Camera* c) { c->SetNearClipPlane(0); }},
         {"near beyond far", [](Camera* c) { c->SetNearClipPlane(200); }},
         {"far before near", [](Camera* c) { c->SetFarClipPlane(0.1f); }},
+        // The planes may not coincide either, and the other settings must lie above zero.
+        {"near at far", [](Camera* c) { c->SetNearClipPlane(100); }},
+        {"far at near", [](Camera* c) { c->SetFarClipPlane(0.3f); }},
+        {"negative near", [](Camera* c) { c->SetNearClipPlane(-0.3f); }},
+        {"negative field of view", [](Camera* c) { c->SetFieldOfView(-50); }},
+        {"zero size", [](Camera* c) { c->SetOrthographicSize(0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,4 +221,24 @@
     EXPECT_EQ(cam->FarClipPlane(), 100.0f);
 }
 
+TEST_F(CameraTest, SettingsJustInsideTheLimitsAreAccepted) {
+    Camera* cam = MakeCamera("cam", {0, 0, -10}, {0, 0, 0}, false);
+    cam->SetNearClipPlane(0.3f);
+    cam->SetFarClipPlane(100);
+    log.entries.clear();
+    for (float degrees : {1.0f, 179.0f}) {
+        cam->SetFieldOfView(degrees);
+        EXPECT_EQ(cam->FieldOfView(), degrees);
+    }
+    cam->SetOrthographicSize(0.01f);
+    EXPECT_EQ(cam->OrthographicSize(), 0.01f);
+    // Each plane is limited by where the other one is now: near stays below far 100, and far then
+    // comes down to just above near 99.5.
+    cam->SetNearClipPlane(99.5f);
+    EXPECT_EQ(cam->NearClipPlane(), 99.5f);
+    cam->SetFarClipPlane(99.75f);
+    EXPECT_EQ(cam->FarClipPlane(), 99.75f);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
 }  // namespace
